Two randomized LineIndex tests each spell out the same comparison of line count, line numbers and line ranges against a fresh index. The copies have drifted: one also probes the offset just before the text, the other does not. State the comparison once, so both tests probe offsets from -1 to the text's end, and let a failed probe name its offset or line as well as the step.

Two randomized loops edit a text, update `live`, build `fresh` from the same text and compare the two. Both assert equal `lineCount()`, then run four probes that draw an offset for `lineNumber()` and a line for `range()`. The code is nearly identical, but the offset draw differs. The loop that compares whole tables every 7 steps uses `rng() % (text.size() + 2)` minus 1, so its offsets run from -1 to the text's length. The loop that compares them every 25 steps uses `rng() % (text.size() + 1)`, so its offsets start at 0 and the clamp below the text is not probed there.

I move the count check and the probes into one function, `assertSameAnswers`, and give it the wider offset range. That range contains every offset the narrower one could produce, so neither loop loses a possible probe. The header documents that an offset before 0 gives line 0, so probing -1 is legitimate. The function takes the text's length from `fresh.length()`, because `fresh` is built from the current text and the text itself need not be passed. The `longestLineLength()` check stays in the one loop that has it: in the other loop, asking at every step would be a new kind of check, not shared code.

For a text of 10 units and a draw of 12, the second loop now probes 12 % 11, which is offset 1. With the shared function it probes 12 % 12 - 1, which is -1, and both indexes should answer line 0. A draw of 11 gives offset 0 today and offset 10, the text's end, afterwards. The first loop already computes -1 and 10 for these two draws, so its probes do not change. Each probe still takes exactly two values from `rng`, so the random edits that follow are the same in both loops.

The main trap is that a fatal gtest assertion returns only from the function it stands in. Called plainly, a failing helper would let the loop run on and could print thousands of follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step, and I stream the step number there. Inside the function, the messages carry the probed offset or line, which the present messages leave out. An `AssertionResult` return would also work, but I would have to format the compared values by hand, while `ASSERT_EQ` prints them already.

In the first loop, `longestLineLength()` is now compared before the line count instead of after it. `lineCount()` only reads the table's size and gap bounds, so this order affects just which mismatch is reported first. The count check still precedes the probes, so each drawn line is valid in both indexes. The comment about queries answering through the pending shift remains true, because whole tables are still compared only on some steps.

@@ -56,6 +56,21 @@
     longText[15] = u'\n';
     longText[16] = u'\n';
     EXPECT_EQ(LineIndex(longText).lineStarts(), (std::vector<std::int64_t>{0, 9, 16, 17}));
+}
+
+/// Compares the line count and the answers at four random offsets and lines with those of a
+/// freshly built index. Offsets run from one before the text to its end. A failure leaves only
+/// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void assertSameAnswers(const LineIndex& live, const LineIndex& fresh, std::mt19937& rng) {
+    ASSERT_EQ(live.lineCount(), fresh.lineCount());
+    const auto offsetCount = static_cast<size_t>(fresh.length() + 2);
+    const auto lineCount = static_cast<size_t>(fresh.lineCount());
+    for (int probe = 0; probe < 4; ++probe) {
+        auto offset = static_cast<std::int64_t>(rng() % offsetCount) - 1;
+        ASSERT_EQ(live.lineNumber(offset), fresh.lineNumber(offset)) << "offset " << offset;
+        auto line = static_cast<std::int64_t>(rng() % lineCount);
+        ASSERT_EQ(live.range(line), fresh.range(line)) << "line " << line;
+    }
 }
 
 TEST(LineIndexTest, IncrementalUpdatesEqualRebuild) {
@@ -86,14 +101,8 @@
         // Queries answer through the pending shift of later starts; only some steps compare
         // whole tables, which settles it, so that shifts accumulate over several edits.
         const LineIndex fresh(text);
-        ASSERT_EQ(live.lineCount(), fresh.lineCount()) << "step " << step;
         ASSERT_EQ(live.longestLineLength(), fresh.longestLineLength()) << "step " << step;
-        for (int probe = 0; probe < 4; ++probe) {
-            auto offset = static_cast<std::int64_t>(rng() % (text.size() + 2)) - 1;
-            ASSERT_EQ(live.lineNumber(offset), fresh.lineNumber(offset)) << "step " << step;
-            auto line = static_cast<std::int64_t>(rng() % static_cast<size_t>(fresh.lineCount()));
-            ASSERT_EQ(live.range(line), fresh.range(line)) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameAnswers(live, fresh, rng)) << "step " << step;
         if (step % 7 == 0) {
             ASSERT_EQ(live, fresh) << "step " << step;
         }
@@ -135,13 +144,7 @@
                     static_cast<std::int64_t>(insert.size()) - static_cast<std::int64_t>(oldLen),
                     text);
         const LineIndex fresh(text);
-        ASSERT_EQ(live.lineCount(), fresh.lineCount()) << "step " << step;
-        for (int probe = 0; probe < 4; ++probe) {
-            auto offset = static_cast<std::int64_t>(rng() % (text.size() + 1));
-            ASSERT_EQ(live.lineNumber(offset), fresh.lineNumber(offset)) << "step " << step;
-            auto line = static_cast<std::int64_t>(rng() % static_cast<size_t>(fresh.lineCount()));
-            ASSERT_EQ(live.range(line), fresh.range(line)) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameAnswers(live, fresh, rng)) << "step " << step;
         if (step % 25 == 0) {
             ASSERT_EQ(live, fresh) << "step " << step;
         }
